The conversion from sRGB to lightness, chroma and hue and the conversion back each carry their own copy of the numbers they depend on, and the two sRGB matrices are typed in separately with rounded entries. They do not quite undo each other, so a colour on the edge of the gamut, such as pure red, can come back just outside it. Please make both directions rest on one set of constants, so that they really match, and have the build fail if the matrix and reference white disagree. Colours may move only by a rounding-sized amount.

The two directions of this conversion are meant to be inverses, and the comment at the top says so: they must keep matching constants, or a colour does not survive the round trip. At present nothing enforces that. The comment asks the next person to be careful, while the numbers themselves stand in two places and have to be kept in step by hand.

The duplication runs through every stage. toLinear and fromLinear both spell out 12.92, 1.055, 0.055 and 2.4. labF and labFInverse each declare their own e and k and repeat 116 and 16. linearOfLch and lchOf both write 500, 200 and the degree conversion. Only the reference white is shared already, through whiteX, whiteY and whiteZ.

The matrices are the worst case, because there the mismatch already exists. lchOf uses entries such as 0.4124564, and linearOfLch uses a separately typed inverse starting with 3.2404542, also cut to seven decimals. If I multiply the first row of the inverse by the first column of the forward matrix, I get about 0.9999998 instead of 1. An error of that size is invisible in an 8-bit channel, but it matters to inGamut, whose tolerance is 1e-9.

Pure red shows it. Its linear value is (1, 0, 0), and lchOf gives roughly L 53.24, C 104.55 and a hue of 40 degrees. Sent back through the present linearOfLch, red comes out near 0.9999998, green near 1.3e-7 and blue near -1.7e-8. The blue value lies below -1e-9, so inGamut returns false for a colour that is a corner of the gamut. The comment on eps promises that such a colour is not sent through the chroma search, and today that promise does not hold for red.

Raising eps to something like 1e-6 would hide this case, but the two matrices would still disagree, and the tolerance would then cover a data error instead of rounding. Typing the inverse with more digits would help until somebody touches one matrix and forgets the other. I prefer to write only the forward matrix, as xyzOfRgb, and compute rgbOfXyz from it. The remaining error is then ordinary double rounding, many orders of magnitude below 1e-9, so red passes inGamut directly.

The inverse can be a constexpr value, since a 3x3 inverse needs only products, differences and one division by the determinant. Taking the row and column indices modulo 3 makes the cofactor signs come out right without a separate sign table. The cofactor is read with row and column swapped, which is the transpose that the inverse needs. Nothing is computed at run time beyond the same three rows of multiplications as before, now in a small helper that both directions call.

There is a smaller mismatch of the same kind in the sRGB curve. toLinear switches from the line to the power at 0.04045, and fromLinear switches at 0.0031308, but 0.04045 / 12.92 is about 0.00313080495. A channel of exactly 0.04045 is therefore linearised by the straight line and encoded again by the power branch. If fromLinear compares against srgbCut / srgbSlope, the same input takes the line both ways and returns 0.04045. The two branches nearly meet there, so no visible colour depends on it, but deriving the second limit removes one more number to keep in step.

For L*a*b* I move e and k out of the two functions and give 116, 16, 500 and 200 names as well. The comparisons keep their form: labF still takes the cube root only for t above labE, and labFInverse still takes the cube only when the cube is above labE. The comment that explains where the two pieces meet remains correct, but it has to use the new names.

The reference white needs more care. It is tempting to derive it from the matrix too, since full red, green and blue should add up to it. The X and Z rows do add up to 0.95047 and 1.08883, but the Y row adds up to 1.0000001, not 1.0. That tiny excess decides the hue of a grey. With the current white, a mid grey gets a chroma close to 0 and a hue of about 158 degrees, because a is slightly negative and b slightly positive in a fixed ratio.

If I took the white from the row sums, that excess would cancel, and the hue of a grey would depend on the last bits of the arithmetic. Since fromSeed keeps the seed's hue, two neighbouring greys could then give quite different schemes. So the white keeps its three literal values, and greys keep the hue they get today. Whether a grey seed should have a hue at all is a separate question, and I leave it alone here.

Keeping the white as literals leaves one pair that can still drift: the white and the matrix. I cover it with a static_assert that sends the white through rgbOfXyz and requires all three channels to be 1 within 1e-6. The 1e-7 excess in the Y row causes an error of at most about 2e-7, so the present numbers pass. Somebody who swaps in the matrix of another colour space without changing the white gets a build error instead of tinted greys. The bound is deliberately looser than eps, because it checks published seven-digit data, not rounding.

The effect on callers should be tiny. In lchOf the sums, the divisions by the white and the factors are evaluated in the same order as before, so lightness and chroma are unaffected, and the hue can differ only in its last digits because of the precomputed degree factor. On the way back, linear channels move by around 1e-7. Even with the slope of 12.92 near black, that is well below one step of a 16-bit channel. A stored channel could still round to the neighbouring value now and then, which is why I do not claim bit-identical colours.

The existing theme tests allow far more than that. They accept a primaryContainer lightness within 1.0 of 90, a surface above 98 and an onSurface below 12. The signatures of lchOf and linearOfLch stay as they are, so the palette code that calls them needs no adjustment. The only new include is the one for std::array, and it is used only inside this source file.

A useful additional test would take the corners of the sRGB cube and a spread of ordinary colours, build a TonalPalette from the hue and chroma that lchOf returns, ask for the tone at that lightness, and compare the 8-bit colour with the input. It would also be worth pinning the hue of a mid grey near 158 degrees, so that a later tidy-up of the white does not change it unnoticed. The 8-bit comparison would probably pass with the old matrices too, because their error is so small, so the real protection against drift is the derived inverse together with the compile-time check.

@@ -2,12 +2,13 @@
  * Builds a light colour scheme from one seed colour by way of CIE L*C*h. lchOf takes the seed from
  * sRGB through linear light and XYZ to lightness, chroma and hue; fromSeed keeps the hue and
  * settles the chroma; tone goes the same way back for a chosen lightness, lowering the chroma
- * until the colour can be shown. The two directions must keep matching constants, or a colour
- * would not survive the round trip.
+ * until the colour can be shown. The two directions have to match, or a colour would not survive
+ * the round trip, so each constant they share is written once and the inverse matrix is computed.
  */
 #include "core/theme/tonal_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,37 +16,97 @@
 
 namespace {
 
-// The reference white. lchOf divides by it and linearOfLch multiplies by it, which gives neutral
-// greys a chroma of practically 0.
-constexpr double whiteX = 0.95047;
-constexpr double whiteY = 1.0;
-constexpr double whiteZ = 1.08883;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// The reference white as X, Y and Z. lchOf divides by it and linearOfLch multiplies by it, which
+// gives neutral greys a chroma of practically 0. It is not taken from the row sums of xyzOfRgb: the
+// Y row adds up to 1.0000001, and without that excess the hue of a grey would be rounding noise.
+constexpr Triple white = {0.95047, 1.0, 1.08883};
+
+// Linear sRGB to XYZ, with a row each for X, Y and Z.
+constexpr Matrix xyzOfRgb = {{{0.4124564, 0.3575761, 0.1804375},
+                              {0.2126729, 0.7151522, 0.0721750},
+                              {0.0193339, 0.1191920, 0.9503041}}};
+
+// The sRGB curve: a straight line up to the encoded value srgbCut, a power above it.
+constexpr double srgbCut = 0.04045;
+constexpr double srgbSlope = 12.92;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbGamma = 2.4;
+
+// CIE L*a*b*: the limit and slope of the line near black, then the factors of L*, a* and b*.
+constexpr double labE = 216.0 / 24389.0;
+constexpr double labK = 24389.0 / 27.0;
+constexpr double labScale = 116.0;
+constexpr double labOffset = 16.0;
+constexpr double labAScale = 500.0;
+constexpr double labBScale = 200.0;
+
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+constexpr Triple multiplied(const Matrix &m, const Triple &v)
+{
+    Triple result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+constexpr Matrix inverseOf(const Matrix &m)
+{
+    // Going round the indices modulo 3 gives each cofactor its sign.
+    auto cofactor = [&m](std::size_t row, std::size_t col) {
+        const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const std::size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col)
+            result[row][col] = cofactor(col, row) / det;
+    }
+    return result;
+}
+
+constexpr Matrix rgbOfXyz = inverseOf(xyzOfRgb);
+
+// Whether all three channels are 1, up to the seven digits the matrix is given with.
+constexpr bool isFullWhite(const Triple &rgb)
+{
+    for (double channel : rgb) {
+        if (channel < 1.0 - 1e-6 || channel > 1.0 + 1e-6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFullWhite(multiplied(rgbOfXyz, white)), "white and xyzOfRgb do not belong together");
 
 double toLinear(double channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    return channel <= srgbCut ? channel / srgbSlope
+                              : std::pow((channel + srgbOffset) / (1.0 + srgbOffset), srgbGamma);
 }
 
 double fromLinear(double linear)
 {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return linear <= srgbCut / srgbSlope ? linear * srgbSlope
+                                         : (1.0 + srgbOffset) * std::pow(linear, 1.0 / srgbGamma) - srgbOffset;
 }
 
 // Cube root with a straight line near black, where the root would be too steep. The two pieces
-// meet at e: k * e is 8, and (8 + 16) / 116 is about 0.2069, the cube root of e.
+// meet at labE: labK * labE is 8, and (8 + 16) / 116 is about 0.2069, the cube root of labE.
 double labF(double t)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+    return t > labE ? std::cbrt(t) : (labK * t + labOffset) / labScale;
 }
 
 double labFInverse(double f)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
     const double cube = f * f * f;
-    return cube > e ? cube : (116.0 * f - 16.0) / k;
+    return cube > labE ? cube : (labScale * f - labOffset) / labK;
 }
 
 struct Rgb
@@ -53,8 +114,9 @@
     double r, g, b; // linear, may lie outside 0..1
     bool inGamut() const
     {
-        // Lets rounding errors at the edge of the gamut pass, so that a colour lying on it is not
-        // sent through the chroma search.
+        // Lets rounding errors at the edge of the gamut pass, so that a colour lying on it, such as
+        // pure red, is not sent through the chroma search. This relies on rgbOfXyz being computed
+        // from xyzOfRgb: an inverse typed in with seven decimals misses by more than eps.
         constexpr double eps = 1e-9;
         return r >= -eps && r <= 1 + eps && g >= -eps && g <= 1 + eps && b >= -eps && b <= 1 + eps;
     }
@@ -62,17 +124,15 @@
 
 Rgb linearOfLch(double l, double c, double hDegrees)
 {
-    const double h = hDegrees * std::numbers::pi / 180.0;
+    const double h = hDegrees / degreesPerRadian;
     const double a = c * std::cos(h);
     const double b = c * std::sin(h);
-    const double fy = (l + 16.0) / 116.0;
-    const double fx = fy + a / 500.0;
-    const double fz = fy - b / 200.0;
-    const double x = labFInverse(fx) * whiteX;
-    const double y = labFInverse(fy) * whiteY;
-    const double z = labFInverse(fz) * whiteZ;
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    const double fy = (l + labOffset) / labScale;
+    const double fx = fy + a / labAScale;
+    const double fz = fy - b / labBScale;
+    const Triple xyz = {labFInverse(fx) * white[0], labFInverse(fy) * white[1], labFInverse(fz) * white[2]};
+    const Triple rgb = multiplied(rgbOfXyz, xyz);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 QColor colorOf(const Rgb &rgb)
@@ -91,13 +151,14 @@
     const double r = toLinear(qRed(color) / 255.0);
     const double g = toLinear(qGreen(color) / 255.0);
     const double b = toLinear(qBlue(color) / 255.0);
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / whiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / whiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ;
-    const double l = 116.0 * labF(y) - 16.0;
-    const double a = 500.0 * (labF(x) - labF(y));
-    const double bb = 200.0 * (labF(y) - labF(z));
-    double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
+    const Triple xyz = multiplied(xyzOfRgb, {r, g, b});
+    const double fx = labF(xyz[0] / white[0]);
+    const double fy = labF(xyz[1] / white[1]);
+    const double fz = labF(xyz[2] / white[2]);
+    const double l = labScale * fy - labOffset;
+    const double a = labAScale * (fx - fy);
+    const double bb = labBScale * (fy - fz);
+    double h = std::atan2(bb, a) * degreesPerRadian;
     // atan2 yields -180 to 180 degrees; this brings the hue to 0..360, so -90 becomes 270.
     if (h < 0)
         h += 360.0;
